Make the director refuse scene requests it cannot carry out, and say why. `pushScene` accepts a transition back to the running scene, although `replaceScene` refuses one. None of the three scene requests rejects a transition that leads to the scene a running transition is already bringing in, or one with no incoming scene. These should be ignored and logged, with the stack left alone.

The messages also help too little. Ignored requests, and a `runWithScene` turned into a replacement, should report the director's state. Refused scale factors and intervals should give the reason and the value kept; today infinity is told it "must be > 0".

The three scene requests do not agree on what they accept. `runWithScene` and `pushScene` test only for a null pointer. `replaceScene` tests for null and, further down, for a transition whose incoming scene is `_runningScene`. The comment there gives the reason: such a transition would have the same scene as both its outgoing and its incoming side. That reason does not depend on whether the request replaces the top of the stack or covers it, so `pushScene` needs the same protection.

The consequence follows from the life cycle of a transition. The outgoing scene gets `onExit` when the transition ends, and the incoming scene gets only `onEnterTransitionDidFinish` after that. If both are one scene, its last real state change is the exit, so it stays on screen with its actions, schedules and listeners paused. The player probably sees a frozen screen, and nothing in the log explains it.

The test in `replaceScene` also has a gap. While a transition T1 to scene B runs, `_runningScene` is T1 and not B. A second transition T2, also to B, therefore passes the comparison with `_runningScene`. The director probably has to complete T1 before it starts T2, which makes B the scene being left and the scene coming in, and that is the same fault again. The comparison has to include the incoming scene of a running transition.

The third case is a transition with no incoming scene. `TransitionScene::create` probably refuses a null scene, but a subclass with its own creation code could still hand over a transition that was never given one. Such a transition has nothing to lead to, so the request is the right moment to refuse it. At that point the log can still name the call that caused the problem.

I put these rules into one function in the anonymous namespace, `refusalReason`. It takes the requested scene and the running scene, and returns a short text, or null when the request is fine. Copying the `replaceScene` test into `pushScene` would be shorter, but it would leave several copies to keep in step, and the copies have already drifted apart. A private member function would need a declaration in the header, and the function needs nothing beyond the two pointers.

The returned text is written to fit the existing wording, "director: replaceScene with a null scene ignored". The null case keeps that phrase exactly. The existing message about a transition to the running scene gains the name of the request, because three functions can now produce it. The case of a running transition gets its own text, "a transition to the scene already coming in", since calling B the running scene would be wrong while T1 runs.

One result needs a deliberate decision. If a caller passes the running transition itself to a request again, its incoming scene equals the incoming scene of the running transition, so the request is now refused. I think this is right: the change the caller asks for is already on its way, and the running transition is simply left to play on.

The refusal comes first in each function, before anything touches the stack or `_nextScene`. In `replaceScene` this moves the transition test ahead of the shortcut to `runWithScene` and ahead of the check for a scene that is already pending. With nothing running, neither comparison with the running side can match, so a first scene still reaches `runWithScene`. A repeated request for an ordinary scene that is already pending still returns silently.

The messages need context as well as a reason. "popScene with no covered scene ignored" covers both an empty stack and a stack of one, because the test is `size() <= 1`. A reader of the log cannot tell whether the call came before the first scene or one pop too late. `describeState` supplies the running scene's description, the number of scenes on the stack and whether a change is pending. I add the same text to the message that `runWithScene` logs when it falls back to `replaceScene`, since that is also a call made in an unexpected state.

For the pending change I report only whether there is one, and do not describe the scene. The running scene is retained by the director, so asking it for `getDescription` is safe. `_nextScene` is a plain pointer that relies on the stack for its lifetime, and a log line is a poor reason to dereference it. Whether a change is pending is also the part that matters when a refused request follows an accepted one in the same frame.

The two numeric setters already refuse the right values, and the set they accept must not change. Their fault is in the message. With a content scale factor of 1, `setContentScaleFactor` given infinity logs "director: content scale factor inf refused (must be > 0)", which is no help because infinity is above zero. After the change the line ends with "(must be > 0): not finite; keeping 1.000000". A factor of -2 is refused as before, now with the reason "not above zero".

`settingRefusalReason` tests for NaN first, then for infinity, then for `value <= 0.f`. Together these refuse exactly what the negated comparison and `std::isfinite` refuse now. Since NaN has its own test, the comment explaining the negated comparison no longer applies and goes away with it. Every finite value above zero is still stored as given.

For a scene example, take A running as the only scene, with no change pending, and a call to `pushScene` with a transition to A. The present code sees a non-null pointer and carries on with the push. The new code logs "director: pushScene with a transition to the running scene ignored", followed by A's description, a stack count of 1 and "no change is pending", and returns. The stack still holds only A, and A keeps running without an extra exit or enter.

Tests should pin down the state after a refusal more than the text. After a refused push, `getSceneStackSize` should be unchanged, the running scene should be the same after the next frame, and `isRunning` should still be true for it. The same checks belong to a second transition to B requested through `replaceScene` and through `pushScene` while the first one plays, which should then end normally with B running. For the setters, NaN, both infinities, zero and a negative value should leave the getter's result as it was. Ordinary callers, which push or replace with a fade to a newly made page, pass none of the refused combinations and get what they get today.

@@ -4,13 +4,15 @@
  * exit and enter callbacks, called by `mainLoop` after updates and physics, or directly by
  * `runWithScene`. The stack and `_runningScene` hold separate references, so a scene taken off the
  * stack survives until its exit callbacks have run. A transition is itself a running scene, and
- * `completeTransition` swaps its incoming scene into its place.
+ * `completeTransition` swaps its incoming scene into its place. A scene request that cannot be
+ * carried out is logged with its reason and changes neither the stack nor `_nextScene`.
  */
 #include "engine/director/Director.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -33,6 +35,42 @@
 // A null scene gives null too, so callers can pass `_runningScene` without checking it first.
 TransitionScene* asTransition(Scene* scene) { return dynamic_cast<TransitionScene*>(scene); }
 
+// Says why a request to show `scene` cannot be carried out while `running` is the running scene,
+// or gives null when it can. The text completes "<request> with ... ignored" in the log.
+const char* refusalReason(Scene* scene, Scene* running) {
+    if (!scene) return "a null scene";
+    TransitionScene* transition = asTransition(scene);
+    if (!transition) return nullptr;
+    Scene* incoming = transition->getInScene();
+    if (!incoming) return "a transition without an incoming scene";
+    // Such a transition would have the same scene as both its outgoing and its incoming side. The
+    // scene would get its `onExit` last and stay on screen with everything in it paused.
+    if (incoming == running) return "a transition to the running scene";
+    // A running transition is completed before the next one starts, so the scene left by then is
+    // its incoming scene. This also refuses the running transition itself when it is passed again.
+    TransitionScene* current = asTransition(running);
+    if (current && incoming == current->getInScene()) return "a transition to the scene already coming in";
+    return nullptr;
+}
+
+// The director's state as it is added to the log line of an unexpected request. Of the pending
+// scene it tells only whether there is one, since the director holds no reference of its own to it.
+std::string describeState(const Scene* running, bool changePending, size_t stackSize) {
+    std::string state = "running: ";
+    state += running ? running->getDescription() : std::string("none");
+    state += ", scenes on the stack: " + std::to_string(stackSize);
+    state += changePending ? ", a change is pending" : ", no change is pending";
+    return state;
+}
+
+// Says why `value` cannot be used as a scale factor or an interval, or gives null when it can.
+const char* settingRefusalReason(float value) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return "not finite";
+    if (value <= 0.f) return "not above zero";
+    return nullptr;
+}
+
 }  // namespace
 
 Director* Director::getInstance() {
@@ -60,12 +98,14 @@
 // --- scenes --------------------------------------------------------------------------
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) {
-        log("director: runWithScene with a null scene ignored");
+    if (const char* reason = refusalReason(scene, _runningScene)) {
+        log("director: runWithScene with %s ignored (%s)", reason,
+            describeState(_runningScene, _nextScene != nullptr, _scenesStack.size()).c_str());
         return;
     }
     if (_runningScene || !_scenesStack.empty()) {
-        log("director: runWithScene while a scene runs; replacing it instead");
+        log("director: runWithScene while a scene runs; replacing it instead (%s)",
+            describeState(_runningScene, _nextScene != nullptr, _scenesStack.size()).c_str());
         replaceScene(scene);
         return;
     }
@@ -78,8 +118,10 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) {
-        log("director: replaceScene with a null scene ignored");
+    // A change already pending is kept when this request is refused.
+    if (const char* reason = refusalReason(scene, _runningScene)) {
+        log("director: replaceScene with %s ignored (%s)", reason,
+            describeState(_runningScene, _nextScene != nullptr, _scenesStack.size()).c_str());
         return;
     }
     if (!_runningScene && _scenesStack.empty()) {
@@ -89,12 +131,6 @@
     // The scene is already pending and the stack already holds it, so a repeated request changes
     // nothing.
     if (scene == _nextScene) return;
-    TransitionScene* transition = asTransition(scene);
-    // Such a transition would have the same scene as both its outgoing and its incoming side.
-    if (transition && transition->getInScene() == _runningScene) {
-        log("director: a transition to the running scene ignored");
-        return;
-    }
     // Retained before the old top is released, because both may be the same scene and the release
     // could otherwise destroy it.
     scene->retain();
@@ -109,8 +145,10 @@
 }
 
 void Director::pushScene(Scene* scene) {
-    if (!scene) {
-        log("director: pushScene with a null scene ignored");
+    // Covering a scene with a transition back to itself is as wrong as replacing it with one.
+    if (const char* reason = refusalReason(scene, _runningScene)) {
+        log("director: pushScene with %s ignored (%s)", reason,
+            describeState(_runningScene, _nextScene != nullptr, _scenesStack.size()).c_str());
         return;
     }
     if (!_runningScene && _scenesStack.empty()) {
@@ -124,7 +162,9 @@
 
 void Director::popScene() {
     if (_scenesStack.size() <= 1) {
-        log("director: popScene with no covered scene ignored");
+        // The stack size in the message tells an empty stack from a single scene.
+        log("director: popScene with no covered scene ignored (%s)",
+            describeState(_runningScene, _nextScene != nullptr, _scenesStack.size()).c_str());
         return;
     }
     // Drops only the stack's reference. If the top was running, `_runningScene` keeps it alive
@@ -261,17 +301,18 @@
 Vec2 Director::convertToUI(const Vec2& glPoint) const { return Vec2(glPoint.x, getWinSize().height - glPoint.y); }
 
 void Director::setContentScaleFactor(float scaleFactor) {
-    // Written as a negated comparison so that NaN is refused along with zero and negative values.
-    if (!(scaleFactor > 0.f) || !std::isfinite(scaleFactor)) {
-        log("director: content scale factor %f refused (must be > 0)", static_cast<double>(scaleFactor));
+    if (const char* reason = settingRefusalReason(scaleFactor)) {
+        log("director: content scale factor %f refused (must be > 0): %s; keeping %f",
+            static_cast<double>(scaleFactor), reason, static_cast<double>(_contentScaleFactor));
         return;
     }
     _contentScaleFactor = scaleFactor;
 }
 
 void Director::setAnimationInterval(float interval) {
-    if (!(interval > 0.f) || !std::isfinite(interval)) {
-        log("director: animation interval %f refused (must be > 0)", static_cast<double>(interval));
+    if (const char* reason = settingRefusalReason(interval)) {
+        log("director: animation interval %f refused (must be > 0): %s; keeping %f",
+            static_cast<double>(interval), reason, static_cast<double>(_animationInterval));
         return;
     }
     _animationInterval = interval;
